The scenario fuzz target stops every launch at a fixed frame count, so a scenario with longer waits can't be replayed to its end without a rebuild. Let LONGSHOT_FUZZ_FRAMES set the frames per launch, from 1 to 36000, and refuse bad values at start-up. Unset, nothing changes.

The loop in RunLaunch runs until the game quits, the steps end, or frame reaches kFrameBudget, a compile-time 240. Each RunFrame call advances 1/60 of a second, so that is four seconds of game. This suits fuzzing, but it gets in the way when someone replays one particular file. When the budget runs out, runner.active() is still true, and since passed() needs the steps to have finished, RunLaunch returns false. The later launches of that file then probably don't run either.

Raising the constant would slow down every fuzzing run for the sake of an occasional replay, so the limit should be chosen per process. An environment variable fits, because the harness already takes LONGSHOT_FUZZ_LOG and LONGSHOT_CONTENT_DIR that way, and libFuzzer owns the command line. I keep kFrameBudget as the default and read LONGSHOT_FUZZ_FRAMES once in LLVMFuzzerInitialize, so the loop only compares against an int.

Falling back to 240 on a bad value would be misleading: the replay would stop early and look clean. I therefore pass bad values to fuzz::Fail, which prints the reason and aborts. Doing this before StartEngine means no input gets blamed for a wrong setting and no engine has been started yet. Fail should work that early, since it only prints and aborts, but that still has to be checked. The upper bound of 36000 is ten minutes of game, and it also rejects numbers too large for a long, because strtol clamps those to a value far above the bound.

Take a scenario whose steps need 600 frames. Today it is cut after 240 frames and RunLaunch returns false. With LONGSHOT_FUZZ_FRAMES=900 the loop goes on until the steps end at about frame 600, and the launch can pass. With the variable unset, the limit is still 240. The values "0", "12abc", "40000" and the empty string should all stop the process at start-up. The empty string does so because strtol gives 0 for it, which is below 1. Those cases, together with 1 and 36000 being accepted, are what a test should pin down.

@@ -8,6 +8,7 @@
 // them: what an earlier input logged can change whether a later "expectLog" step passes. Replay
 // a finding on its own (one input per process) to see it as the game would.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzHarness.h"
@@ -22,6 +23,23 @@
 // Four seconds of game: long enough for the short waits of real scenarios, short enough to fuzz.
 constexpr int kFrameBudget = 240;
 constexpr int kMaxLaunches = 3;
+// Ten minutes of game: the most LONGSHOT_FUZZ_FRAMES may ask for.
+constexpr int kMaxFrameBudget = 36000;
+
+// Frames each launch may run; set once at start-up.
+int frameBudget = kFrameBudget;
+
+// kFrameBudget, or LONGSHOT_FUZZ_FRAMES when it is set (to replay a longer scenario to its end).
+// A bad value stops the process: a replay cut short without a word would look like a clean one.
+int ReadFrameBudget() {
+    const char* text = std::getenv("LONGSHOT_FUZZ_FRAMES");
+    if (!text) return kFrameBudget;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end || frames < 1 || frames > kMaxFrameBudget)
+        fuzz::Fail("LONGSHOT_FUZZ_FRAMES must be a whole number from 1 to " + std::to_string(kMaxFrameBudget));
+    return (int)frames;
+}
 
 // What the app takes from the file besides the steps, read here: the driver keeps its scene and
 // launch count from the last file that had them when this one has none.
@@ -51,7 +69,7 @@
     World& world = World::Get();
     GameLifecycleRunner::Start();
     if (!world.LoadSceneNow(StartScene(facts))) return false;
-    for (int frame = 0; frame < kFrameBudget && !Application::isQuitting() && runner.active(); ++frame)
+    for (int frame = 0; frame < frameBudget && !Application::isQuitting() && runner.active(); ++frame)
         world.RunFrame(1.0 / 60.0, false);
     return runner.passed() && !Application::isQuitting();
 }
@@ -59,6 +77,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    frameBudget = ReadFrameBudget();
     fuzz::StartEngine("scenario");
     ScenarioRunner::Get().CaptureLog();
     return 0;
